The platform overlay can stay on screen after its page has closed. If another screen covers it when the page closes, the last page remains drawn over that screen until the overlay is on top again. The view is also put on the frame before its labels receive the page, so other texts can appear first. The view should be drawn only while a page is open, with that page's texts already in it. Please also rework the row drawing so that what a row shows is decided once, apart from writing the labels. An open page must look as it does today.

The overlay has two update paths, and they treat a closed page differently. Update reacts to a missing page by scheduling the removal of the screen. UpdatePassive calls Show when a page exists and the scene is ready, and otherwise does nothing. Nothing in either path touches mDrawPass, which OnSceneReady sets to 1 and Deinit sets back to 0. From ready until Deinit the view is therefore drawn, whether or not a page is open.

That matters because the UI manager calls Update only for the screen on top of its stack. UpdatePassive, as its own comment says, also serves the overlay while another screen is pushed over it. If the page closes in that situation, Update does not run for the overlay, so no removal is scheduled. UpdatePassive finds no page and leaves the labels alone. The last page stays in the labels, and since the scene is loaded with kDrawLast as its order key, it is drawn over the screen that covers it.

Take an invite page with three rows as an example. While it is open, rows 1 to 3 carry names, and mDrawPass is 1. A second screen is pushed, and then the platform closes the page, so PlatformOverlayShown returns null. Under the present code mDrawPass is still 1 and the three names are still in their labels, frame after frame, until the covering screen goes away. With the new code the next UpdatePassive sets mDrawPass to -1, and the runtime documents that value as hiding the view.

The start has a smaller version of the same fault. OnSceneReady activates the view and sets mDrawPass to 1, but the labels are first written by a later UpdatePassive. Whether a frame is drawn in between depends on when the scene-loaded notice arrives relative to the passive update and the drawing, and this handler should not rely on that order. Until the first write, the labels hold whatever the scene gave them, or what an earlier overlay left there if the scene stayed loaded.

Both faults have one cause: being on the frame is tied to the scene being ready instead of to the page being open. I want one small file-local function, SetOnFrame, that takes the view and a flag and writes either kShownPass or kHiddenPass. UpdatePassive then draws the page if there is one and calls SetOnFrame with the answer. Since it runs for a covered overlay as well, it is the right place for the decision.

For the start, OnSceneReady first takes the view off the frame, then runs the base set-up, sets mSceneReady and finally calls UpdatePassive itself. The order is important, because UpdatePassive returns early while mSceneReady is false. Passing nullptr as the input is safe, since that function does not use its parameter. With a page open, the labels are filled and mDrawPass ends at 1, the value it has today. If the page has already gone by the time the scene arrives, the view simply stays hidden until the screen is removed.

Update also needs to hide the view. When the back button closes the page, or the page was closed elsewhere, Update schedules the removal, and the manager carries that out in its next removal pass. I do not want the closed page to remain for the time in between, so Update calls SetOnFrame with false as soon as it knows that no page is left. The mLeaving check stays around the ScheduleRemoveView call alone, so the removal is still scheduled once, while hiding the view again is harmless.

I considered removing the covered overlay directly from UpdatePassive. ScheduleRemoveView pops a count of handlers from the top of the stack, so calling it from a covered overlay would remove the wrong screen. RemoveUIHandler destroys the handler at once, which would happen in the middle of the handler's own callback. Hiding the view has neither problem, and the normal removal follows once the overlay is on top again.

Blanking the labels would be another way, but any picture or panel in the view would still be drawn, and the view should disappear as a whole. Deactivating the view would remove all of it, but the scene loads textures and sounds only while an active view needs them, so each reopening could load them again. mDrawPass is the light switch the runtime already offers. If a new page opens while the overlay is still covered, the next UpdatePassive writes it and sets the pass back to 1.

The view pointer can be null when SetOnFrame is called. Update may run before the scene is ready, and Deinit clears mView. SetOnFrame therefore accepts null, just as the label helpers do. Deinit itself keeps its order: the view is reset while the pointer is still held, then deactivated. I only give its 0 a name, kReleasedPass, so that the three values of mDrawPass used here stand together with their meanings.

Now that Show fills the labels for the first frame as well as for each later one, I also want it to be easier to follow. Its loop tests used three times, once each for the text, the colour and the state, and it mixes these decisions with label lookups. I split it into LookOf, which decides the text, state and colour of one row, and ShowRow, which writes them. RowLook holds the three values, and its default is the unused row: empty texts and kDim.

The result for an open page must not change. With three rows, index 2 is used: today it gets its own text, the result of StateText and kLit or kDim according to lit, and LookOf returns exactly those. Index 3 is unused: today both labels get an empty PlatformOverlayText and the row label is set to kDim, 0xFF8898A8, and the default RowLook gives the same. Rows are still written up to kRows, so a shorter page still clears what a longer one left. The label numbers still start at 1, and a missing row label is still skipped for both text and colour.

StateText keeps its signature and remains the one source of the state texts, because tests call it directly with a page and a row index. LookOf calls it only after checking that the row exists, so the bounds-checked access inside StateText is not reached with a bad index. Going through the public function also keeps those tests meaningful for what the labels receive.

A test should open a page, push another screen over the overlay, close the page, run the passive update and expect mDrawPass to be -1. It should then reopen a page and expect 1 with the new texts in the labels. A second case should check the labels directly after the scene becomes ready, before any further update, and a third should press the back button and expect the view to be hidden before the removal pass. For the reworked drawing, a page of three rows after a page of ten should leave rows 4 to 10 blank and dim.

@@ -2,8 +2,9 @@
  * Shows the page the platform queries currently hold as a titled list of rows with a state text
  * beside each, in a scene of its own. Loading starts in Init, but the view is taken over only in
  * OnSceneReady, and drawing waits for that. The page is fetched anew on each update and not kept
- * here: UpdatePassive draws it, while Update closes it on the back button and removes the screen
- * once no page is left. Deinit hands the scene back.
+ * here: UpdatePassive draws it and keeps the view off the frame while there is none, also under
+ * another screen. Update closes the page on the back button and removes the screen once no page
+ * is left. Deinit hands the scene back.
  */
 #include "ui/views/UIPlatformOverlayHandler.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kBackButton = 13;
 constexpr int32_t kDrawLast = 1000;
+// Values of View::mDrawPass: drawn over the frame, not drawn at all, and the value a view is made
+// with, which Deinit gives back.
+constexpr int32_t kShownPass = 1;
+constexpr int32_t kHiddenPass = -1;
+constexpr int32_t kReleasedPass = 0;
 constexpr uint32_t kLit = 0xFFFFFFFFu;
 constexpr uint32_t kDim = 0xFF8898A8u;
 
@@ -56,6 +62,42 @@
     label->SetFormattedText(&key[0], static_cast<int>(argv.size()), argv.data());
 }
 
+// Puts the view on the frame or takes it off; it stays active either way, so its resources stay
+// loaded. There is no view before the scene is ready or after Deinit.
+void SetOnFrame(Dodov::View* view, bool on) {
+    if (view != nullptr) {
+        view->mDrawPass = on ? kShownPass : kHiddenPass;
+    }
+}
+
+// What the labels of one row show. The default is an unused row: blank and dim.
+struct RowLook {
+    PlatformOverlayText text;
+    PlatformOverlayText state;
+    uint32_t color = kDim;
+};
+
+// Decides the look of row `row` (from 0); a row past the end of the page is unused.
+RowLook LookOf(const PlatformOverlayPage& page, int row) {
+    if (row >= static_cast<int>(page.rows.size())) {
+        return {};
+    }
+    const PlatformOverlayPage::Row& r = page.rows[static_cast<size_t>(row)];
+    return {r.text, UIPlatformOverlayHandler::StateText(page, row), r.lit ? kLit : kDim};
+}
+
+// Writes a look into the labels of row `row` (from 0).
+void ShowRow(Dodov::View* view, int row, const RowLook& look) {
+    // The labels count from 1.
+    const std::string number = std::to_string(row + 1);
+    Dodov::Label* text = LabelOf(view, "OverlayRow" + number);
+    ShowText(text, look.text);
+    if (text != nullptr) {
+        text->SetColor(look.color);
+    }
+    ShowText(LabelOf(view, "OverlayState" + number), look.state);
+}
+
 }  // namespace
 
 UIPlatformOverlayHandler::UIPlatformOverlayHandler(const UIScreenContext& context,
@@ -77,11 +119,14 @@
     mView = &view;
     mScene = &scene;
     scene.ActivateView(kViewName);
-    mView->mDrawPass = 1;
+    // Off the frame until the labels hold the page.
+    SetOnFrame(mView, false);
     // The base set-up waits until here instead of running in Init, because there is no view before
     // the scene is ready.
     UIHandler::Init();
     mSceneReady = true;
+    // Draws the page at once, so the view never comes up with the texts its labels held before.
+    UpdatePassive(nullptr);
 }
 
 void UIPlatformOverlayHandler::Deinit() {
@@ -90,7 +135,7 @@
     // view is reset while its pointer is still held, and both pointers are cleared before the
     // scene is released.
     if (mScene != nullptr) {
-        mView->mDrawPass = 0;
+        mView->mDrawPass = kReleasedPass;
         mScene->DeactivateView(kViewName);
         mScene = nullptr;
         mView = nullptr;
@@ -128,16 +173,9 @@
     ShowText(LabelOf(mView, "OverlayTitle"), page.title);
     ShowText(LabelOf(mView, "OverlayClose"), page.closeHint);
     // All rows are written each time, so a page of three clears what a longer one left in the
-    // rest. The labels count from 1, hence i + 1.
+    // rest.
     for (int i = 0; i < kRows; ++i) {
-        Dodov::Label* text = LabelOf(mView, "OverlayRow" + std::to_string(i + 1));
-        Dodov::Label* state = LabelOf(mView, "OverlayState" + std::to_string(i + 1));
-        const bool used = i < static_cast<int>(page.rows.size());
-        ShowText(text, used ? page.rows[static_cast<size_t>(i)].text : PlatformOverlayText{});
-        if (text != nullptr) {
-            text->SetColor(used && page.rows[static_cast<size_t>(i)].lit ? kLit : kDim);
-        }
-        ShowText(state, used ? StateText(page, i) : PlatformOverlayText{});
+        ShowRow(mView, i, LookOf(page, i));
     }
 }
 
@@ -151,18 +189,29 @@
         mPlatform.ClosePlatformOverlay();
         page = nullptr;
     }
-    // Also reached when the page was closed elsewhere. The flag keeps later updates from
-    // scheduling a second removal, which would count against another view.
-    if (page == nullptr && !mLeaving) {
+    if (page != nullptr) {
+        return;
+    }
+    // Also reached when the page was closed elsewhere. The view goes off the frame now, because
+    // the screen itself stays until the next removal pass.
+    SetOnFrame(mView, false);
+    // The flag keeps later updates from scheduling a second removal, which would count against
+    // another view.
+    if (!mLeaving) {
         mLeaving = true;
         Context().UI().ScheduleRemoveView(1, false);
     }
 }
 
 void UIPlatformOverlayHandler::UpdatePassive(ZInput* /*input*/) {
-    // Drawn from the page while it is open, also under a screen pushed over it.
+    if (!mSceneReady) {
+        return;
+    }
+    // Drawn from the page while it is open, also under a screen pushed over it. A page that closes
+    // there is taken off the frame here, since Update runs only once this screen is on top again.
     const PlatformOverlayPage* page = mPlatform.PlatformOverlayShown();
-    if (page != nullptr && mSceneReady) {
+    if (page != nullptr) {
         Show(*page);
     }
-}
+    SetOnFrame(mView, page != nullptr);
+}
